When a step of the sick-leave earnings dialog tests fails, the damage spreads. If SetUp stops halfway, TearDown puts back a current state, a right and a document opener that were never copied, so later tests in the process inherit blank values. If an editor or a report kind is missing, or an editor refuses input, the calling test carries on with the step undone. If the employee command opens the wrong dialog, that dialog stays open. A failed step should end its test there, leave the shared state as it was found, and leave no refusing trigger or open dialog behind.

The fixture changes program-wide state: the values behind ZpCurrent, the GeneralSettings right and the callback that opens documents. The comment in SetUp says that the state and the right are copied so that TearDown can restore whatever was there. That promise holds only when SetUp gets as far as the copies, and several steps that can fail come before them.

googletest runs TearDown even after SetUp has failed. ASSERT_TRUE(dir.isValid()) is one of the first statements of SetUp, while saved and general are filled only after the section fields are set. previousOpener is filled at the very end, after the template file has been read. A failure before any of these points leaves the corresponding member at its initial value, and TearDown then installs that value as if it were the old one.

Take a process where CurPlaceCode is 7 and the GeneralSettings right is true, and suppose the temporary directory cannot be created. Under the present lines saved is still a default TZpCurrentState, whose CurPlaceCode is 0, and general is false. Restoring them leaves the next test with place 0 and without the right. With the copies made first, saved holds 7 and general holds true, so restoring changes nothing.

The opener has the widest window. If the template file cannot be opened, ASSERT_TRUE(file.open(...)) returns while previousOpener is still an empty callback, although the state and the right have been copied by then. Restoring would install that empty callback in place of the real opener. What SetDocumentOpener makes of an empty callback still has to be checked, but it is not the value that was found, and that is enough to call it wrong.

The remedy is to take all three copies at the top of SetUp, before the base class does anything. SetDocumentOpener returns the previous opener while it installs the new one, so the collecting callback moves to the top along with its copy. It only appends to shown, so installing it earlier has no effect until a document is opened. The assignments to CurCalcMY and CurPlaceReg, and the granting of the right, stay where they are now.

I considered a flag that tells TearDown how far SetUp got. It would need one state per copy, because the opener is taken much later than the other two, and each new global would add another. Copying first makes the restore unconditional and correct, with no bookkeeping. Copying before the base SetUp also covers a base class that throws, which a copy placed just after it would miss.

There is a related hole at the call of the base class. A fatal failure inside SumFoBolDataTest::SetUp returns only from that function, so the derived SetUp goes on to create settings files and touch globals on top of a half-built database. Checking HasFatalFailure straight after the call stops it. Since the copies exist by then, the early return is safe.

The same property of ASSERT weakens the helpers. The comment in Type admits that a failed ASSERT leaves only the helper and the calling test goes on. Report has the same trait in both its ASSERT_TRUE and its FAIL. A test that asks for a missing kind therefore continues with checks on a report that never ran, and their failures bury the one message that matters.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would fix that, but there are many calls and a new one could easily forget the wrapper. I prefer to throw std::runtime_error from the helper. googletest catches exceptions by default, records a fatal failure with the exception's text, and still runs TearDown. The calls themselves keep their form. If someone runs with exception catching turned off, the process stops at the throw, which is what that option is for.

For example, if EName were renamed in the form, Type("EName", ...) records a failure today and returns, and the test proceeds with a dialog nobody has typed into. With the throw, the test ends with "no editor EName". Likewise Report(9) ends the test with "no kind 9" instead of returning to its caller.

Type has a quieter failure as well. An editor that is found but disabled or read-only ignores the Delete key and the typed text, and nothing in the helper notices. The dialog disables requisite editors when the right is missing, so this can really happen if a right is set up wrongly. I want Type to refuse such an editor by name. The existing tests depend on their typed text arriving, so their editors are enabled and writable and pass this condition.

Once Type can end a test, the test with the refuse_nom trigger needs another order. It creates the trigger, then opens the dialog and types, so a throw from Type would skip the statement that drops the trigger. The database fixture is described as fresh, so the harm is probably small, but it costs nothing to open and fill the dialog first and create the trigger afterwards. The trigger concerns only writes of ZpNomSprav to LwSqlIniFile, and opening the dialog should make none, because a proposed number is stored only by a save.

The employee test has its own version of the problem. Inside the ModalDriver callback, ASSERT_TRUE(dialog) returns from the lambda when some other dialog appears, and that dialog is left open. ShowCfgZpFoBolForEmployee shows its dialog modally, so unless the driver closes leftovers, which still has to be checked, the run hangs instead of failing. I want to record the failure with the class name, reject the dialog and return. Throwing would be wrong here, because the exception would have to pass through Qt's event loop.

No expectation about the program changes: the texts, numbers and rows compared remain the same, and a passing test follows the same steps apart from the order around the trigger. The failure paths can be checked by hand, by misspelling an editor name and by pointing the template path at a missing file. The first should give a single failure naming the editor, and the second should leave ZpCurrent, the right and the opener as they were before the test.

@@ -42,6 +42,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Both kinds of quotes, a backslash, a semicolon and a double dash would each alter an SQL
@@ -55,7 +58,20 @@
 protected:
     void SetUp() override
     {
+        // Whatever TearDown puts back is copied before the first step that can fail. gtest runs
+        // TearDown after a failed SetUp too, and a copy not made by then would replace the real
+        // value with an empty one.
+        saved = ZpCurrent();
+        general = ZpRights().Value(TZpRights::GeneralSettings);
+        previousOpener = SetDocumentOpener([this](const QString& path) {
+            shown << path;
+            return true;
+        });
         SumFoBolDataTest::SetUp();
+        // A fatal failure in the base class returns from its own SetUp only, so it is asked for
+        // here before anything is built on a half-made database.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(dir.isValid());
         user = std::make_unique<TLwIniFile>(dir.filePath(QStringLiteral("user.usr")));
         SetUserSettings(user.get());
@@ -79,12 +95,10 @@
         GetPrzSection()->FieldByName(QStringLiteral("KatMlN_S"))->SetAsInteger(78);
         GetNUSection()->FieldByName(QStringLiteral("Deduct"))->SetAsText(QStringLiteral("601"));
         GetNUSection()->FieldByName(QStringLiteral("VremNetr"))->SetAsText(QStringLiteral("400"));
-        // The state and the right are copied before they are changed, so that TearDown can restore
-        // whatever was there.
-        saved = ZpCurrent();
+        // The state and the right the dialog is opened with; the copies for TearDown were made at
+        // the start.
         ZpCurrent().CurCalcMY = TDateTime::FromDate(2024, 3, 1);
         ZpCurrent().CurPlaceReg = 0;
-        general = ZpRights().Value(TZpRights::GeneralSettings);
         ZpRights().SetValue(TZpRights::GeneralSettings, true);
         // IntVal tells the branches apart: 0 goes with CurPlaceReg above, and the second company
         // name under 5 shows whether reads and writes keep to one branch. With 41 as the stored
@@ -109,10 +123,6 @@
         // The template is only read here; a test that wants it in the database calls
         // StoreTemplate, and one that does not can check the refusal.
         templateBytes = file.readAll();
-        previousOpener = SetDocumentOpener([this](const QString& path) {
-            shown << path;
-            return true;
-        });
     }
     void TearDown() override
     {
@@ -153,10 +163,16 @@
     // Types into an editor and leaves it, as the clerk's Tab does.
     void Type(const char* name, const QString& text)
     {
-        // The editor is looked up by object name in the current dialog. A failed ASSERT leaves
-        // only this helper, and the calling test goes on.
+        // The editor is looked up by object name in the current dialog. An ASSERT would leave only
+        // this helper and let the calling test go on with a dialog nobody typed into. An exception
+        // ends the test itself: gtest reports its text as a failure and still runs TearDown.
         auto* edit = form->findChild<QLineEdit*>(QString::fromLatin1(name));
-        ASSERT_TRUE(edit) << name;
+        if (!edit)
+            throw std::runtime_error(std::string("no editor ") + name);
+        // Such an editor ignores the keys without a word, and the text would be missed only much
+        // later, if at all.
+        if (!edit->isEnabled() || edit->isReadOnly())
+            throw std::runtime_error(std::string("editor takes no text: ") + name);
         edit->setFocus();
         edit->selectAll();
         // The old text is removed by a key press because QLineEdit does not report text set from
@@ -171,15 +187,18 @@
     // The report item's sub-item of a kind, clicked.
     void Report(int kind)
     {
-        ASSERT_TRUE(form->ReportItem());
+        // Thrown for the same reason as in Type: the calling test must not go on without its
+        // report.
+        if (!form->ReportItem())
+            throw std::runtime_error("no report item");
         // Kind 2 is the "Просмотр" that hands the workbook to the opener. A kind that is not found
-        // fails the test, so it cannot pass for a print that produced nothing.
+        // ends the test, so it cannot pass for a print that produced nothing.
         for (TRepMenuItem* item : form->ReportItem()->KindItems())
             if (item->Kind == kind) {
                 item->trigger();
                 return;
             }
-        FAIL() << "no kind " << kind;
+        throw std::runtime_error("no kind " + std::to_string(kind));
     }
     QString Stored(const QString& name)
     {
@@ -429,6 +448,12 @@
 // the requisites written before it are gone too.
 TEST_F(SickCertDialog, a_failing_last_statement_leaves_nothing)
 {
+    // The dialog is opened and filled before the trigger exists: Type may end the test, and the
+    // trigger would then stay behind.
+    TFormCfgZpFoBol& dialog = Open();
+    // Only the name is edited; the proposed number goes out with the save all the same, and that
+    // is what meets the trigger.
+    Type("EName", QStringLiteral("Новое имя"));
     // The trigger raises an error for the ZpNomSprav row alone and lets other settings through
     // with RETURN NEW, so it is the write of the number that fails. CREATE OR REPLACE also accepts
     // a function that already exists.
@@ -436,10 +461,6 @@
                         " BEGIN IF NEW.Ident = 'ZpNomSprav' THEN RAISE EXCEPTION 'отказ'; END IF; RETURN NEW; END $$;"
                         "CREATE TRIGGER refuse_nom BEFORE INSERT OR UPDATE ON LwSqlIniFile FOR EACH ROW EXECUTE "
                         "FUNCTION refuse_nom()"));
-    TFormCfgZpFoBol& dialog = Open();
-    // Only the name is edited; the proposed number goes out with the save all the same, and that
-    // is what meets the trigger.
-    Type("EName", QStringLiteral("Новое имя"));
     {
         // The program shows the failed statement in its error window.
         const ProgramWindowsReader clerk;
@@ -480,7 +501,14 @@
     ModalDriver driver([&](QDialog& shownDialog) {
         ++opened;
         auto* dialog = qobject_cast<TFormCfgZpFoBol*>(&shownDialog);
-        ASSERT_TRUE(dialog);
+        if (!dialog) {
+            // An ASSERT would leave the lambda with the wrong dialog still open, and the modal
+            // call below returns only when its dialog closes. So the failure is recorded and the
+            // dialog closed; an exception must not cross Qt's event loop.
+            ADD_FAILURE() << "another dialog opened: " << shownDialog.metaObject()->className();
+            shownDialog.reject();
+            return;
+        }
         // Employee 1 leads to person 100 of MainSpr 3, the same pair that Open passes to Prepare
         // directly.
         EXPECT_EQ(dialog->Rec()->FieldByName(QStringLiteral("MainCode"))->GetAsInteger(), 100);
